The tests for the Agents page leave some states unpinned. A failed update is checked only for a tool that is behind or missing, so nothing says what the row offers when there is no newer version to install. A missing tool is checked only with a known latest version. Whether a newer version exists is checked only through the row's text and control. Please cover a failure with nothing to offer, a missing tool without a known latest version, an installed 2.10.0 against 2.9.0, and the newer-version answer itself. The program's behaviour stays as it is.

The table in `ToolRows` gives each case an `Info`, the first-check flag and the expected description and control. The two failed rows expect `Control::Update` for 2.0.14 against 2.1.0 and `Control::HowToInstall` for a tool that is gone. Neither expects `Control::None`, so a `tool_row` that offered Update after any failure with a tool installed would satisfy both. The comment above the test says that a failure offers Update when the installed version is behind, which implies that it offers nothing when the version is not behind. That implication deserves a check, because an Update button on an up-to-date tool would start pointless work.

Two inputs cover it. For `{failed, "2.1.0", "2.1.0"}` the row should show "The update didn't finish." with `Control::None`, since the versions are equal. For `{failed, "2.1.0", std::nullopt}` the result should be the same, since an unknown latest version cannot be newer. Today the table has no expectation for either input. With the new rows, a wrong control shows up as a mismatch carrying the case's name.

The missing tool has a similar gap. The "not installed" row passes 2.1.0 as the latest version, so it does not show that the message is independent of that value. With `{idle, std::nullopt, std::nullopt}` the row should still be the `not_installed` text with `Control::HowToInstall`. The same holds when `latest_failed` is true. The second case matters because the header says the first match wins in `tool_row`. If the unreachable message were chosen before the missing tool, the row would need an installed version that does not exist. The retry time is passed in that case too, and the expected text must not mention it.

For version order, the table has 2.9.0 installed with 2.10.0 available, which already fails a plain text comparison. The row with the installed version ahead uses 2.2.0 against 2.1.0, where text and numbers agree. I want the mirrored pair as well: 2.10.0 installed and 2.9.0 latest must read "Version 2.10.0 · up to date" with no control. Compared as text, 2.9.0 would look newer and the page would offer a downgrade. The mirrored pair pins that direction explicitly.

The header also declares `tool_newer`, documented as both versions known and the latest one newer. `tool_row` probably relies on it, but a row is an indirect witness: while a tool is updating, the spinner is shown whatever the version comparison says. I therefore want a separate test that calls `tool_newer` directly. Its inputs should include equal versions, either version missing, both missing, and both directions of the 2.9.0 and 2.10.0 pair.

That test should also show that only the versions count. For 2.0.14 against 2.1.0 the answer is true when idle, when updating, after a failure, and when the last check could not reach the registry but an earlier latest version is still known. This follows from the declared contract, which mentions neither the update state nor `latest_failed`.

The alternative is another expected field in the existing `Case`. However, `retry_at` sits last because it has a default, and the cases are initialised by position. A field after it would force the cases that use it to spell out the retry time, and a field before it would disturb the case that passes an empty one. It would also mix two functions in one table. A small second table with its own `Case` keeps each expectation short, and it can follow the same pattern of printing the case name on a mismatch.

The comment above `ToolRows` has to keep up, since it is the readable statement of the rules. It should say that a failure otherwise offers nothing, and that a missing tool says so regardless of the latest version. The remark about an unknown latest version reading as up to date then needs limiting to an installed tool. I leave out a failure before the first check has finished, because the order of those two rules should be confirmed in `tool_row` before a test fixes it.

@@ -8,8 +8,10 @@
 
 // The table pins how tool_row chooses. Before the first check it shows only "Checking…". An
 // updating, done or failed state shows its own message. A failure still offers Update when the
-// installed version is behind, or How to install when nothing is installed. Versions compare by
-// number, so 2.10.0 is newer than 2.9.0. A version ahead of the latest, or an unknown latest,
+// installed version is behind, or How to install when nothing is installed; otherwise it offers
+// nothing. A tool that is not installed says so whether or not the latest version is known or the
+// registry answered. Versions compare by number, so 2.10.0 is newer than 2.9.0. With a tool
+// installed, a version ahead of the latest, or an unknown latest,
 // reads as up to date. When the registry did not answer, a newer version known from an earlier
 // check is still offered.
 TEST(AgentsPage, ToolRows) {
@@ -31,6 +33,14 @@
     } cases[] = {
         {"before the first check", {idle, std::nullopt, std::nullopt}, false, {"Checking…", Control::None}},
         {"not installed", {idle, std::nullopt, "2.1.0"}, true, {not_installed, Control::HowToInstall}},
+        {"not installed, latest unknown",
+         {idle, std::nullopt, std::nullopt},
+         true,
+         {not_installed, Control::HowToInstall}},
+        {"not installed, registry unreachable",
+         {idle, std::nullopt, std::nullopt, true},
+         true,
+         {not_installed, Control::HowToInstall}},
         {"newer", {idle, "2.0.14", "2.1.0"}, true, {"Version 2.0.14 · 2.1.0 is available", Control::Update}},
         {"newer by numbers, not text",
          {idle, "2.9.0", "2.10.0"},
@@ -38,6 +48,10 @@
          {"Version 2.9.0 · 2.10.0 is available", Control::Update}},
         {"up to date", {idle, "2.1.0", "2.1.0"}, true, {"Version 2.1.0 · up to date", Control::None}},
         {"installed one ahead", {idle, "2.2.0", "2.1.0"}, true, {"Version 2.2.0 · up to date", Control::None}},
+        {"installed one ahead by numbers, not text",
+         {idle, "2.10.0", "2.9.0"},
+         true,
+         {"Version 2.10.0 · up to date", Control::None}},
         {"latest unknown", {idle, "2.1.0", std::nullopt}, true, {"Version 2.1.0 · up to date", Control::None}},
         {"registry unreachable",
          {idle, "2.1.0", std::nullopt, true},
@@ -65,7 +79,33 @@
         {"updated", {done, "2.1.0", "2.1.0"}, true, {"Updated to 2.1.0.", Control::None}},
         {"failed, still behind", {failed, "2.0.14", "2.1.0"}, true, {"The update didn't finish.", Control::Update}},
         {"failed, gone", {failed, std::nullopt, "2.1.0"}, true, {"The update didn't finish.", Control::HowToInstall}},
+        {"failed, up to date", {failed, "2.1.0", "2.1.0"}, true, {"The update didn't finish.", Control::None}},
+        {"failed, latest unknown", {failed, "2.1.0", std::nullopt}, true, {"The update didn't finish.", Control::None}},
     };
     // Each case's name is printed on a mismatch, so a failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(app::tool_row(c.info, c.check_done, c.retry_at), c.row) << c.name;
 }
+
+// tool_newer answers from the two versions alone: both must be known and the latest one newer by
+// number. Neither the update state nor an unanswered check changes the answer.
+TEST(AgentsPage, ToolNewer) {
+    const UpdateState idle, updating{UpdateState::Kind::Updating, {}};
+    const UpdateState failed{UpdateState::Kind::Failed, "The update didn't finish."};
+    struct Case {
+        const char* name;
+        agents::Info info;
+        bool newer;
+    } cases[] = {
+        {"newer", {idle, "2.0.14", "2.1.0"}, true},
+        {"newer by numbers, not text", {idle, "2.9.0", "2.10.0"}, true},
+        {"the same", {idle, "2.1.0", "2.1.0"}, false},
+        {"installed one ahead by numbers, not text", {idle, "2.10.0", "2.9.0"}, false},
+        {"not installed", {idle, std::nullopt, "2.1.0"}, false},
+        {"latest unknown", {idle, "2.1.0", std::nullopt}, false},
+        {"neither known", {idle, std::nullopt, std::nullopt}, false},
+        {"unreachable, an earlier check's newer one", {idle, "2.0.14", "2.1.0", true}, true},
+        {"updating", {updating, "2.0.14", "2.1.0"}, true},
+        {"failed, still behind", {failed, "2.0.14", "2.1.0"}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::tool_newer(c.info), c.newer) << c.name;
+}
